The hit-zone rules for lines and selections are harder to read than they need to be. The resize test in `lineZone` has a lower limit, eleven rows below the line, that no point reaching it can fail. The two selection edges keep mirrored copies of the same widths, the body test in `selectionZone` is written out once with fades and once without, and the one-pixel frame inset is a bare number in both rectangle functions. Please state each of these rules once, so that tuning a zone means changing one place. Every point must keep the zone it gets today.

The trouble here is how the rules are written, not what they return. In `lineZone`, the first statement returns `kLineOutside` for any point that `contains` rejects, and `contains` treats the rectangle as half-open, so every point that gets past it has `p.y` below `lineRect.bottom`. The resize test then also checks `p.y <= b + kResizeRowsBelow`, which is `b + 11`. That comparison can't be false at that point, and a two-line comment is needed to explain why the zone is really three rows and not fifteen.

I take that comparison out together with its constant, and keep `p.y >= lineRect.bottom - kResizeRows`. The alternative is to leave it as a record of the wider zone, but a constant that has no effect misleads whoever wants to enlarge the resize area: changing 11 to 20 does nothing. The comment now says why only one bound is tested. For a line whose bottom is 84, a point at y 81 passes both old comparisons, 81 >= 81 and 81 <= 95, and it passes the single new one. At y 80 the first comparison fails in both versions, and y 84 never gets that far.

In `selectionZone` the edge widths are four constants holding two values. The start edge reaches 6 columns to the left and 3 to the right, and the end edge reaches 3 to the left and 6 to the right. They are the same edge mirrored: 6 outwards from the selection and 3 inwards. I name them that way, `kEdgeOuter` and `kEdgeInner`, so the symmetry is stated and can't drift by accident. If someone later wants uneven edges the constants have to be split again, but nothing in the present values suggests that.

Both edges and both body tests use strict comparisons on either side, so a small `isBetween` helper can carry all four. The fade handles are different: they include both end columns, as in `c.fadeIn <= x && x <= c.fadeIn + kFadeHandleWidth`. I leave those two written out rather than force them through the helper with adjusted limits, because an off-by-one there would be easy to introduce and hard to notice. The comment on the helper says that both ends are excluded.

The body test appears twice today, once in an early return for `!c.fadeEnabled` using `start` and `end`, and once at the bottom using `fadeIn` and `fadeOut`. The only difference is which columns bound the body. I put the handle checks inside an `if (c.fadeEnabled)` block and pick the two bounds afterwards, so one return decides between `kZoneBody` and `kZoneInLine`. With start 100, end 200 and no fades, x 110 gives `kZoneBody` before and after. With fades enabled at 120 and 180, the same x 110 gives `kZoneInLine` in both versions, since 120 < 110 is false.

The collapsed fades are the delicate part. The conditions inside the two ternaries decide which handle wins when both fades sit at one end, and at present the reader has to match them to the comment above. I give them names, `bothAtStart` and `bothAtEnd`, and keep their comparisons exactly as they are. With start 100, end 200 and both fade columns at 100, x 104 misses the start edge because 104 < 103 is false, falls within 100 to 105, and gives `kZoneFadeOut` under the old and new lines. With both at 200, x 196 misses the end edge, falls within 195 to 200, and gives `kZoneFadeIn`.

The order of the checks matters as much as the limits. The start edge is tested before the end edge, both before the handles, and the fade-in handle before the fade-out one, so overlapping zones on a narrow selection resolve the same way. I keep that order. Computing the two flags before the handle checks is harmless, since they only compare columns.

The literal 1 in `lineHeaderRect` and `selectionBodyRect` is the same frame edge, so both now use `kFrameEdge`. The 4 added after `headerLen` becomes `kBodyGap`, because it is a separate distance that shouldn't change along with the frame. The rectangles keep their values: a line top of 10 still gives a header top of 11.

Callers need no change, because the signatures and results stay as they are. The selection editing code calls these functions for presses and hover, and the existing tests already check the resize boundary at y 80, 81 and 84. If a test is added later, the useful cases are the columns right at each edge limit, such as 94, 95, 102 and 103 for a start at 100, and both collapsed-fade positions, since those would expose a strict comparison turned inclusive.

@@ -5,21 +5,26 @@
 namespace nuv::interaction {
 
 namespace {
-constexpr LONG kResizeRowsAbove = 3;  // b - 3 <= y: the lowest rows of the line
-constexpr LONG kResizeRowsBelow = 11;
-constexpr LONG kStartEdgeLeft = 6, kStartEdgeRight = 3;  // xs - 6 < x < xs + 3
-constexpr LONG kEndEdgeLeft = 3, kEndEdgeRight = 6;      // xe - 3 < x < xe + 6
+constexpr LONG kFrameEdge = 1;   // the line's frame, outside header and selection bodies
+constexpr LONG kBodyGap = 4;     // from the header's length to a selection body
+constexpr LONG kResizeRows = 3;  // the lowest rows of the line
+// A selection edge reaches further outwards than into the selection:
+// xs - 6 < x < xs + 3 at the start, xe - 3 < x < xe + 6 at the end.
+constexpr LONG kEdgeOuter = 6;
+constexpr LONG kEdgeInner = 3;
 constexpr LONG kFadeHandleWidth = 5;
+
+// Both ends are excluded.
+constexpr bool isBetween(LONG low, LONG x, LONG high) { return low < x && x < high; }
 }  // namespace
 
 int lineZone(const RECT& lineRect, LONG bodyLeft, bool resizeAllowed, POINT p)
 {
     if (!contains(lineRect, p))
         return kLineOutside;
-    // The rectangle is half-open: its last row is bottom - 1, so the zone
-    // b - 3 <= y <= b + 11 within it is the three rows b - 3 .. b - 1.
-    const LONG b = lineRect.bottom;
-    if (resizeAllowed && p.y >= b - kResizeRowsAbove && p.y <= b + kResizeRowsBelow)
+    // p is inside the half-open rectangle, so p.y < bottom already holds and
+    // only the first of the resize rows has to be tested.
+    if (resizeAllowed && p.y >= lineRect.bottom - kResizeRows)
         return kLineResize;
     if (contains(lineHeaderRect(lineRect, bodyLeft), p))
         return kLineHeader;
@@ -28,14 +33,15 @@
 
 RECT lineHeaderRect(const RECT& lineRect, LONG bodyLeft)
 {
-    return RECT{lineRect.left + 1, lineRect.top + 1, bodyLeft, lineRect.bottom - 1};
+    return RECT{lineRect.left + kFrameEdge, lineRect.top + kFrameEdge, bodyLeft, lineRect.bottom - kFrameEdge};
 }
 
 RECT selectionBodyRect(const RECT& lineRect, LONG headerLen, LONG scaleHeight)
 {
     const LONG top = std::max(lineRect.top, scaleHeight);
     const LONG bottom = std::max(lineRect.bottom, scaleHeight);
-    return RECT{lineRect.left + headerLen + 4, top + 1, lineRect.right - 1, bottom - 1};
+    return RECT{lineRect.left + headerLen + kBodyGap, top + kFrameEdge,
+                lineRect.right - kFrameEdge, bottom - kFrameEdge};
 }
 
 int selectionZone(const RECT& body, const SelectionColumns& c, POINT p)
@@ -43,20 +49,24 @@
     if (!contains(body, p))
         return kZoneInLine;
     const LONG x = p.x;
-    if (c.start - kStartEdgeLeft < x && x < c.start + kStartEdgeRight)
+    if (isBetween(c.start - kEdgeOuter, x, c.start + kEdgeInner))
         return kZoneStartEdge;
-    if (c.end - kEndEdgeLeft < x && x < c.end + kEndEdgeRight)
+    if (isBetween(c.end - kEdgeInner, x, c.end + kEdgeOuter))
         return kZoneEndEdge;
-    if (!c.fadeEnabled)
-        return c.start < x && x < c.end ? kZoneBody : kZoneInLine;
-    // A handle at the wrong end of a collapsed fade stays reachable: with
-    // both fades at the start the handle there is the fade-out's, with both
-    // at the end the fade-in's.
-    if (c.fadeIn <= x && x <= c.fadeIn + kFadeHandleWidth)
-        return c.fadeIn <= c.start && c.fadeOut <= c.start ? kZoneFadeOut : kZoneFadeIn;
-    if (c.fadeOut - kFadeHandleWidth <= x && x <= c.fadeOut)
-        return c.end <= c.fadeOut && c.fadeOut <= c.fadeIn ? kZoneFadeIn : kZoneFadeOut;
-    return c.fadeIn < x && x < c.fadeOut ? kZoneBody : kZoneInLine;
+    if (c.fadeEnabled) {
+        // A handle at the wrong end of a collapsed fade stays reachable: with
+        // both fades at the start the handle there is the fade-out's, with both
+        // at the end the fade-in's.
+        const bool bothAtStart = c.fadeIn <= c.start && c.fadeOut <= c.start;
+        const bool bothAtEnd = c.end <= c.fadeOut && c.fadeOut <= c.fadeIn;
+        if (c.fadeIn <= x && x <= c.fadeIn + kFadeHandleWidth)
+            return bothAtStart ? kZoneFadeOut : kZoneFadeIn;
+        if (c.fadeOut - kFadeHandleWidth <= x && x <= c.fadeOut)
+            return bothAtEnd ? kZoneFadeIn : kZoneFadeOut;
+    }
+    const LONG left = c.fadeEnabled ? c.fadeIn : c.start;
+    const LONG right = c.fadeEnabled ? c.fadeOut : c.end;
+    return isBetween(left, x, right) ? kZoneBody : kZoneInLine;
 }
 
 int cursorForSelectionZone(int zone)
